Reading EDIDs from the management service can take forever. The walk over the monitor instances waits for the next one without any time limit, and a monitor whose blocks come slowly can hold it up for a very long time. The thread that asked for the screens is blocked meanwhile.

Give the walk, including the reading of the blocks, a total limit of thirty seconds. When that time is used up, `readWmiEdids` should return false, so that the registry can be used instead. A call already in progress need not be interrupted. A walk that finishes in time should give the results it gives today.

The loop in `run` calls `api.next` with `kWbemInfinite`. The query is issued with `kWbemFlagForwardOnlyReturnImmediately`, so `execQuery` can return before any instance exists, and the real waiting happens in `next`. If the provider behind the class never answers, that call never returns. `readWmiEdids` runs as a task that `gatherEdids` waits for, and `OvFindScreens` blocks its caller during that time, so a stuck service becomes a stuck application.

The second source of delay is `readBlocks`. It asks for up to `kMaxBlocks` blocks per instance, and each one costs a synchronous `execMethod`. No single call has to hang for this to hurt: suppose a monitor takes 12 seconds per block and never reports a failure. The present loop then runs through all 256 block numbers, which is 3072 seconds for one instance.

A fixed timeout on each `next` call would be the smallest change, but it would bound only the wait for one instance. Several slow instances would each get the full allowance, and the time spent in `readBlocks` would not count at all. What the caller cares about is the total, so I want one deadline for the whole walk, set just before the loop starts. Each `next` gets whatever time is left, and `readBlocks` checks the same deadline before each block.

The return value needs care. When the timeout of `next` expires, the service answers `WBEM_S_TIMEDOUT`, 0x00040004. That is a success code, so `failed(hr)` is false, and `returned` is 0. The existing condition `failed(hr) || returned != 1` would therefore treat it as the normal end of the enumeration, and `run` would return true with monitors missing. The contract of `readWmiEdids` says that true means the instances were walked to the end, so the timeout has to be tested before that condition and has to return false. The platform constants do not include this code, so I define it locally with `hresult`, next to the other constants of this file.

The remaining time must never become negative. `kWbemInfinite` is -1, so an overrun that rounds to -1 millisecond would turn an expired deadline back into an endless wait. I clamp the value at 0, which asks the service to answer at once. I also round up to whole milliseconds, so that 0 is returned only when the deadline has really passed and a remainder of half a millisecond still counts as 1. With that rule, the check in `readBlocks` can simply ask whether the remaining time is 0.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor extend the limit. It is in the standard library and needs no new operation in the platform layer. Thirty seconds is a judgement: it should be generous for a service that is merely slow to start, while still being a wait that ends. The value fits easily in the 32-bit timeout, as 30000 milliseconds.

Take a service that accepts the query and then stays silent. Today `next` receives -1 and the walk never ends. With the deadline, the first `next` receives at most 30000, comes back after about thirty seconds with 0x00040004 and `returned` equal to 0, and `run` returns false. Now take the monitor that needs 12 seconds per block. The checks for blocks 0, 1 and 2 happen at about 0, 12 and 24 seconds and pass. The check for block 3 happens at about 36 seconds, finds no time left, and `readBlocks` returns false, which `run` passes on.

That second example also shows the limit of the approach: the walk can overrun by the length of one service call, because `execMethod` takes no timeout argument. Interrupting it would mean asynchronous calls or abandoning the thread, and either is out of proportion here. An instance whose time runs out between two blocks is dropped entirely, so no truncated EDID is stored for it.

Instances stored before the timeout stay in `map` although the result is false. The same already happens when `getText` fails on a later instance, so the code that falls back to the registry probably copes with it, but that is worth checking. The references held in the loop are `ov::ComReference` objects and are released on the new return paths as on the present ones.

A test should make `next` answer 0x00040004 with `returned` 0 and expect `readWmiEdids` to return false, since that is the case the old condition would misread as success. It should also check that the timeout passed to `next` lies between 0 and 30000 and is never -1. An ordinary walk should still return true with the same keys and records, and a failing `next` should still end the loop as it does now. The expiry inside `readBlocks` is harder to cover, because the limit is a constant and a test would really have to spend the thirty seconds.

@@ -1,5 +1,8 @@
 // EDIDs from the management service: every instance of
-// "WmiMonitorDescriptorMethods" is asked for its blocks one at a time.
+// "WmiMonitorDescriptorMethods" is asked for its blocks one at a time, with
+// one limit of time for all of them together.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -17,6 +20,11 @@
 constexpr char16_t kMethodName[] = u"WmiGetMonitorRawEEdidV1Block";
 constexpr unsigned kMaxBlocks = 256;  // BlockId is a byte
 
+// How long the walk over the instances may take, their blocks included.
+constexpr std::chrono::seconds kWalkBudget{30};
+// What Next answers when its timeout ends first: a success without an object.
+constexpr HResult kWbemSTimedOut = hresult(0x00040004u);  // WBEM_S_TIMEDOUT
+
 // A text handed to the service, as an automation string.
 class Bstr {
 public:
@@ -65,6 +73,27 @@
 private:
     WmiApi& api_;
     bool initialised_ = false;
+};
+
+// The end of a span of time that starts when the deadline is made. The clock
+// is the steady one: setting the system's time does not move the end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget) : end_(Clock::now() + budget) {}
+
+    // The milliseconds left, as a timeout for the service. Rounded up, so that
+    // 0 means the time is up; never negative, since -1 is kWbemInfinite.
+    std::int32_t remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    bool passed() const { return remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
 };
 
 // The services of "ROOT\WMI" and the locator that made them.
@@ -141,10 +170,14 @@
     return true;
 }
 
-// The joined blocks of one instance; false on an error of the service.
-bool readBlocks(WmiApi& api, Handle services, Handle inParams, const std::string& path, Bytes& joined) {
+// The joined blocks of one instance; false on an error of the service or when
+// the deadline passes before the blocks have ended.
+bool readBlocks(WmiApi& api, Handle services, Handle inParams, const std::string& path, const Deadline& deadline,
+                Bytes& joined) {
     const ov::WideString widePath = ov::utf8ToWide(path.c_str());
     for (unsigned k = 0; k < kMaxBlocks; ++k) {
+        // ExecMethod takes no timeout, so the time is checked between the calls.
+        if (deadline.passed()) return false;
         {
             Variant id{};
             api.variantInit(&id);
@@ -206,10 +239,14 @@
             return false;
     }
 
+    // The query returns at once; the waiting for the service happens in next.
+    const Deadline deadline(kWalkBudget);
     for (;;) {
         ov::ComReference instance(api);
         std::uint32_t returned = 0;
-        const HResult hr = api.next(enumerator.get(), kWbemInfinite, 1, instance.out(), &returned);
+        const HResult hr = api.next(enumerator.get(), deadline.remaining(), 1, instance.out(), &returned);
+        // Out of time is not the end of the instances: some may be missing.
+        if (hr == kWbemSTimedOut) return false;
         if (failed(hr) || returned != 1) break;
 
         std::string path;
@@ -218,7 +255,7 @@
         if (!getText(api, instance.get(), u"InstanceName", name)) return false;
 
         Bytes joined;
-        if (!readBlocks(api, services, inParams.get(), path, joined)) return false;
+        if (!readBlocks(api, services, inParams.get(), path, deadline, joined)) return false;
         std::unique_ptr<OvEdid> edid(parseEdid(joined));
         if (edid) map[name] = std::move(edid);
     }
